The export promises more about its folder as a whole than the tests in tests/kit/export_test.cpp hold it to. It should give the same bytes on every run, announce each file it writes with a running count, and report how many files it wrote. No case checks any of this. Please cover those promises for the demo, including an export into a folder that already holds older files. Damaged content should leave the texts, pictures and audio outside the damage byte for byte as they are. A failed export, also for a missing content file, should announce and leave nothing.

The shared export in `Site()` calls `kit::ExportMagazine` with `{}` as its progress argument, then looks at `result.failure` and `result.problems`. The third field of the result, `filesWritten`, is dropped when the local `result` goes out of scope. As far as this suite's shared site is concerned, an export could announce the wrong names or return a count of 0 and nothing would notice.

The header of the export is specific about these things. It says the folder holds the same bytes on every run, that the progress function is called after each file with the count so far and the name inside the folder, that the calls never overlap, and that every file is written whole or not at all. These are statements about the folder as a whole, so I need a way to look at it as a whole and not at one file at a time.

The base for that is a map from each file's name inside the folder to its bytes, built by `FilesIn`. It walks the subfolders too, because the pictures, the audio and the intro lie below the top. It takes an error code when it opens the folder, so a missing folder, or a path that is really a file, gives an empty map. That matters for the failure cases, where the target may not exist at all.

Comparing two such maps with `EXPECT_EQ` would be correct but useless on failure, since gtest would try to print whole Ogg and PNG files. `Differences` therefore turns a comparison into short lines: a file that is missing, one that differs and at which byte, one that is not expected. For example, if the expected folder holds `a.txt` with `one`, and the other holds `a.txt` with `onE` and `b.txt`, the result is "a.txt differs at byte 2" and "b.txt is not expected". The byte position helps in practice: a difference near the start of an Ogg file suggests its header, for instance a stream serial number chosen at random.

For the announcements I record what the progress function receives, counts and names separately and in call order. The calls may come from worker threads, but the header promises that they never overlap, so the recorder takes no lock. Adding one would only hide the fact that callers are allowed to rely on that promise.

I could run a separate export just to record the progress. The shared site already is a full export of the demo, though, and encoding the modules again is probably the slowest part of it. Passing a recorder in `Site()` and keeping `filesWritten` beside it costs nothing extra and leaves the site's files as they are. `announced_` and `filesWritten_` become static members next to `shared_`, because they have to outlive the test case that happens to trigger the export.

The progress case then compares three things. The announced names, once sorted, must equal the names found on disk, which come out of the map already sorted. A name announced twice, or a file written without an announcement, makes the two lists differ. The returned count must equal the number of files. The counts must run 1, 2, 3 and so on: with three files, `{1, 2, 3}` passes while `{1, 1, 2}` or `{1, 3, 2}` fails. Under the present lines none of these values is ever seen, because the empty function is passed.

For the same bytes on every run, I export the demo of the current case a second time and compare it with the shared site. I do this through `RunKit`, so the command and the direct library call are held against each other as well. The demo magazine is itself documented to have the same bytes each time it is made, so it does not matter that the shared site may come from an earlier case's demo.

An export over an older one deserves its own case, because leftovers show up only there. I place two stale files in the target first. One is `index.html` with its proper content and 24 further characters behind it; the other is `pictures/050.png` holding a few characters that are no PNG. A writer that opened the old page without truncating it would leave the 24 characters at the end, and the comparison would report a difference at the byte where the right page stops. An export that skipped files already present would fail on the picture. The whole folder is compared, so a temporary file left behind would also be reported as not expected.

The damaged case today checks that `050.png` and `tl2_1.ogg` exist. Existence is weaker than what its purpose asks for: a neighbouring picture that came out as the wrong image would still be a regular file. I compare the undamaged files with those of the intact site byte for byte. The selection is the article texts, the numbered pictures other than 049, and the module and Ogg files of `tl2`, `scat` and `tl2_1`.

I leave the HTML pages out of that comparison on purpose. A page for a damaged item probably says something different or drops a link, and that is legitimate. The same goes for the intro folder and the second background module, which the damage touches directly. A selection by pattern can silently match nothing, so I also require more files than the number of articles plus the six audio files. The picture 050 alone takes the total above that limit.

For failures, the present loop checks the exit code and the message for a target that is a file and for a target below a file. It says nothing about the result a direct caller gets. `ExpectNothingExported` asks for a non-empty reason, a count of 0, no announcement and no file in the target. I do not pin the wording of `failure`, because the loop already checks the message that the user sees.

The header names a second way to fail, which is an unreadable content file. The simplest form is a path that does not exist, and the same helper covers it. I check that there are no files in the target and not that the target folder is absent, since the header does not say whether the folder is created before the content file is read. A truncated content file is another matter: where failure ends and a list of problems begins is not something I can derive from the header, so I do not fix it in a test.

All existing checks stay as they are, and the program itself does not change. The cost is a few more exports in the suite: two for the new cases on an intact magazine, and the failed ones, which should end early. Since a run that exports only once cannot show whether the bytes are stable, I think that price is justified.

@@ -1,6 +1,7 @@
 // `tl2kit export` on the demo magazine: each page's text is what the reader draws, every link
 // and anchor resolves, the pictures are the kit's render, the intro's GIF and the modules' audio
-// last as long as the originals; damaged content and a folder that cannot be written.
+// last as long as the originals; every file is announced once and has the same bytes on every run;
+// damaged content, a missing content file and a folder that cannot be written.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/catalogue_table.h"
@@ -37,6 +41,43 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files of a folder: the name inside the folder, with forward slashes, and the bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every file below DIR, those in its subfolders included. A DIR that does not exist or is no folder
+// gives an empty map.
+FolderFiles FilesIn(const fs::path& dir) {
+  FolderFiles files;
+  std::error_code ignored;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, ignored)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = Read(entry.path());
+  }
+  return files;
+}
+
+// How ACTUAL departs from EXPECTED, one short line a file, so that a failed check does not print
+// whole pictures and audio files.
+std::vector<std::string> Differences(const FolderFiles& expected, const FolderFiles& actual) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences.push_back(name + " is missing");
+    } else if (found->second != bytes) {
+      // When one file is the beginning of the other, this is the length of the shorter one.
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(),
+                                    found->second.end());
+      differences.push_back(name + " differs at byte " +
+                            std::to_string(at.first - bytes.begin()));
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) differences.push_back(name + " is not expected");
+  }
+  return differences;
 }
 
 using kit_fixture::RunKit;
@@ -115,6 +156,32 @@
   return broken;
 }
 
+// What an export told its caller while it ran, in the order of the calls.
+struct Announced {
+  std::vector<int> counts;
+  std::vector<std::string> names;
+
+  // The calls may come from several threads but never overlap, so no lock is needed. The object
+  // must outlive the export.
+  kit::ExportProgress Recorder() {
+    return [this](int written, const std::string& name) {
+      counts.push_back(written);
+      names.push_back(name);
+    };
+  }
+};
+
+// Exports FILE into DIR and expects a failure that leaves nothing behind: a reason is given, no
+// file is counted or announced, and none lies in DIR.
+void ExpectNothingExported(const fs::path& file, const fs::path& dir) {
+  Announced announced;
+  const kit::ExportResult result = kit::ExportMagazine(file, dir, announced.Recorder());
+  EXPECT_FALSE(result.failure.empty()) << dir;
+  EXPECT_EQ(result.filesWritten, 0) << dir;
+  EXPECT_TRUE(announced.names.empty()) << dir << ", first " << announced.names.front();
+  EXPECT_TRUE(FilesIn(dir).empty()) << dir;
+}
+
 // Joins one export shared by the whole suite with the screen and records of the base fixture, so
 // that exported text can be held against what the reader's own code draws.
 class ExportTest : public testing::ContentsScreenTest {
@@ -133,7 +200,8 @@
       shared_ = fs::temp_directory_path() / ("tl2_export_" + std::to_string(::getpid()));
       fs::remove_all(shared_);
       const kit::ExportResult result =
-          kit::ExportMagazine(fs::current_path() / "tl#2.exe", shared_, {});
+          kit::ExportMagazine(fs::current_path() / "tl#2.exe", shared_, announced_.Recorder());
+      filesWritten_ = result.filesWritten;
       EXPECT_EQ(result.failure, "");
       // The message is built only when the check fails, so front() is reached only with a problem
       // in the list.
@@ -201,9 +269,14 @@
   }
 
   static fs::path shared_;
+  // What the shared export announced and the count it returned; filled by the first Site().
+  static Announced announced_;
+  static int filesWritten_;
 };
 
 fs::path ExportTest::shared_;
+Announced ExportTest::announced_;
+int ExportTest::filesWritten_ = 0;
 
 // Renders each article page into the emulated screen, reads it back row by row and compares it
 // with the same row of the exported text file. Both sides go through Characters, so they are
@@ -262,6 +335,52 @@
   }
 }
 
+TEST_F(ExportTest, EveryFileIsAnnouncedOnceAndCounted) {
+  const FolderFiles files = FilesIn(Site());
+  ASSERT_FALSE(files.empty());
+  std::vector<std::string> present;
+  for (const auto& [name, bytes] : files) present.push_back(name);
+  // The map gives its names in order, so sorting the announced ones is enough to compare them. A
+  // name announced twice stays twice in the list and fails here.
+  std::vector<std::string> names = announced_.names;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, present);
+  EXPECT_EQ(filesWritten_, static_cast<int>(files.size()));
+  // Each call carries the count so far, its own file included: 1, 2, 3 and so on.
+  std::vector<int> counting(announced_.counts.size());
+  std::iota(counting.begin(), counting.end(), 1);
+  EXPECT_EQ(announced_.counts, counting);
+}
+
+// The shared site comes from the library call and the second one from the command, so this also
+// holds the two against each other.
+TEST_F(ExportTest, ASecondExportGivesTheSameBytes) {
+  const FolderFiles expected = FilesIn(Site());
+  const fs::path again = dir_.path() / "again";
+  ASSERT_EQ(RunKit({"export", "tl#2.exe", again.string()}), 0);
+  const std::vector<std::string> differences = Differences(expected, FilesIn(again));
+  EXPECT_TRUE(differences.empty()) << differences.size() << " in all, first "
+                                   << differences.front();
+}
+
+TEST_F(ExportTest, AnExportOverAnOlderOneReplacesItsFiles) {
+  const FolderFiles expected = FilesIn(Site());
+  const fs::path site = dir_.path() / "site";
+  fs::create_directories(site / "pictures");
+  // One old file is longer than the new one, whose end would show if the file were not cut; the
+  // other is no picture at all, which would show if files already there were skipped.
+  std::ofstream(site / "index.html", std::ios::binary)
+      << expected.at("index.html") << "the end of an older page";
+  std::ofstream(site / "pictures" / "050.png", std::ios::binary) << "not a picture";
+  const kit::ExportResult result =
+      kit::ExportMagazine(fs::current_path() / "tl#2.exe", site, {});
+  EXPECT_TRUE(result.failure.empty()) << result.failure;
+  EXPECT_EQ(result.filesWritten, static_cast<int>(expected.size()));
+  const std::vector<std::string> differences = Differences(expected, FilesIn(site));
+  EXPECT_TRUE(differences.empty()) << differences.size() << " in all, first "
+                                   << differences.front();
+}
+
 TEST_F(ExportTest, PicturesAreTheKitsRender) {
   const fs::path& site = Site();
   const fs::path render = dir_.path() / "render";
@@ -415,12 +534,36 @@
   EXPECT_FALSE(fs::exists(site / "pictures" / "049.png"));
   EXPECT_FALSE(fs::exists(site / "intro" / "intro.gif"));
   EXPECT_TRUE(fs::is_regular_file(site / "audio" / "tl2_1.ogg"));
+  // Texts, pictures and audio outside the damage have the bytes of the intact magazine's export.
+  // The HTML pages are not compared, since they may differ where something was left out.
+  const std::regex undamaged(
+      R"re(article-\d{3}\.txt|pictures/(?!049)\d{3}\.png|)re"
+      R"re(audio/(?:tl2|scat|tl2_1)\.(?:mod|ogg))re");
+  const auto touched = [&](const auto& file) { return !std::regex_match(file.first, undamaged); };
+  FolderFiles expected = FilesIn(Site());
+  std::erase_if(expected, touched);
+  FolderFiles actual = FilesIn(site);
+  std::erase_if(actual, touched);
+  size_t articles = 0;
+  for (int item = 1; item <= kItemCount; ++item) {
+    if (KindOf(item) == ItemKind::kArticle) ++articles;
+  }
+  // Every article, the six audio files and at least one picture, so that the comparison cannot
+  // pass by matching nothing.
+  EXPECT_GT(expected.size(), articles + 6);
+  const std::vector<std::string> differences = Differences(expected, actual);
+  EXPECT_TRUE(differences.empty()) << differences.size() << " in all, first "
+                                   << differences.front();
   // One line per problem, so a fourth line would mean that the damage had spread to something
   // intact.
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 3) << listed;
   // Pages must not link to the picture, animation or audio that was left out.
   const std::vector<std::string> broken = BrokenLinks(site);
   EXPECT_TRUE(broken.empty()) << broken.front();
+}
+
+TEST_F(ExportTest, AMissingContentFileIsAFailureAndNothingIsWritten) {
+  ExpectNothingExported(dir_.path() / "missing.exe", dir_.path() / "site");
 }
 
 TEST_F(ExportTest, AFolderThatCannotBeWrittenIsSaidAndNothingIsWritten) {
@@ -433,6 +576,8 @@
     EXPECT_EQ(RunKit({"export", "tl#2.exe", dir.string()}), 1);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("cannot write " + dir.string()), std::string::npos) << said;
+    // The same for a caller of the library, who sees the result and the progress.
+    ExpectNothingExported(fs::current_path() / "tl#2.exe", dir);
   }
   EXPECT_EQ(Read(file), "a file, not a folder");
 }
